DecodeDib can read an image that has a one-bit AND mask stored below it, as cursor and icon resources do, but the bitmap tests never ask it to. A mistake in the halved height, the mask's row order or its row padding would pass unnoticed and show up as a garbled cursor. Please cover masked images at 1, 4, 8, 16 and 24 bits per pixel, at widths around the mask's padding boundaries, and behind an overlong colour table. Also check that an image read without a mask reports none.

The header describes two ways to read a DIB. With `and_mask` false, the stored height is the image height. With `and_mask` true, the stored height covers the image and a one-bit mask below it, and `TDecodedImage::Mask` then holds one byte per pixel, where 1 means transparent. In the colour table test, `dib` comes from `DecodeDib(OneBitDib(3), false)`, so it exercises the first reading only. The second one needs tests of its own.

This matters because the masked layout can go wrong in ways that an unmasked image cannot reveal. The decoder has to halve the height and find the mask after the last colour row. It also has to step through the mask with its own row size and turn it the right way up. Each of these steps can fail while the colours still look right.

The first obstacle is building the input. `BmpWriter::Headers` writes the 14-byte file header and the 40-byte info header in one go, but a bare DIB starts at the info header. That is why `OneBitDib` and the `deep` image spell out the same header fields by hand. Masked images would add more such copies, so I want the info header available on its own.

I split `Headers` at the point where the file header ends. It still writes the signature, two zero words and `offset`, and then calls `InfoHeader`, which holds the statements that follow today. The bytes come out in the same order with the same values, so callers of `Headers` get identical files. `OneBitDib` and `deep` can use `InfoHeader` too. Their hand-written fields are 40, the two dimensions, one plane, the bit count, four zeros, the colour count and a zero, which is exactly what `InfoHeader` produces for compression 0.

An alternative is to build a whole file with `Headers` and drop its first 14 bytes before calling `DecodeDib`. That works, but every test would then carry an offset that means nothing for a DIB. Patching the height inside an existing byte vector has a similar drawback, because the reader has to count header bytes to see what is being changed.

Mask rows also need a readable form. A mask written as hex bytes hides which pixel is transparent, so `BitRow` takes a string of zeros and ones and pads the row to four bytes. For `"001"` it writes 0x20 followed by three zero bytes. For a string of 33 characters it rounds up to 64 bits and writes eight bytes. `MaskRow` does the reverse for a decoded image, so a failing check prints the two rows as patterns. A mask byte other than 0 or 1 appears as a question mark and cannot pass for either value.

The main test uses a 3×2 black and white picture with a stored height of 4. The colours are stored bottom row first, then the mask is stored bottom row first as `"001"` and `"010"`. The decoded image should have height 2, and its mask should read `"010"` in the top row and `"001"` in the bottom row. Because the two rows differ, a mask left upside down fails, and an inverted mask fails as well.

I repeat that picture at 1, 4, 8, 16 and 24 bits per pixel, because the start of the mask depends on the size of the colour rows. A three-pixel row takes four bytes at the first three depths, eight at 16 bits and twelve at 24 bits, while a mask row stays at four bytes. A decoder that used the colour row size for the mask would therefore run wrong at 16 and 24 bits. I leave the 16-bit words at 0 and 0x7FFF, so the expected colours are plain black and white.

In the masked images I check colours only at opaque pixels. The header promises `Mask` as separate data, but it does not say what colour a transparent pixel keeps, and a test should not settle that by accident. The opaque pixels include both black and white, so the check still notices shifted or swapped colour rows. These images are all below 32 bits per pixel, so `Alpha` must be empty, as its declaration says.

Width needs its own test because three pixels fit in the first mask byte. I use 8, 9, 32 and 33. Between 8 and 9 the mask gains a second used byte, and between 32 and 33 the padded row grows from four to eight bytes. Each image sets the mask at the right end of the top row and the left end of the bottom row, so the furthest bit of a row is actually read. With 33 pixels, a decoder that assumed four-byte rows would miss the last pixel and misplace the next row.

The same kind of data also shows what the flag itself decides. In a 1-bit image the mask rows have the same layout as the colour rows, so reading it with `and_mask` false should give four rows of colour and an empty `Mask`. The mask's top row is stored last and therefore becomes row 0, with white at its right end. If the decoder halved the height without being asked, this test would fail at once.

The overlong colour table deserves a masked case too, since an error in skipping the table moves the colours and the mask together. `OneBitDib(3)` today gives 56 bytes: the 40-byte header, three four-byte entries and one four-byte pixel row, with a stored height of 1. With the new argument set to true, it gives 60 bytes and a stored height of 2, and the last row marks pixel 1 as transparent. Decoding that should give the mask `"01"` and keep 0xFF112233 at pixel 0. The argument defaults to false, so `OneBitDib(3)` itself returns the same bytes as before.

In the same test I check that `dib` and `bmp` have empty masks. The first is a DIB read without the flag and the second is a whole file, so together they cover both entry points. The existing colour expectations stay as they are.

There are some outcomes I deliberately do not pin down. The header does not say what happens to an odd stored height or to data that ends inside the mask, so any expectation there would be a guess about the decoder. The sizes are asserted before `MaskRow` or `Px` index into the vectors, so a wrong height ends the test with a clear message instead of reading out of range. The helpers need `<string>` and `<string_view>`, which the test should include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/bmp_format.h"
@@ -27,6 +29,19 @@
     u32(0);
     u32(0);
     u32(offset);
+    InfoHeader(width, height, bits, compression, colors);
+  }
+  // One row of 1-bit pixels given as '0' and '1', leftmost first, padded to four bytes.
+  void BitRow(std::string_view row) {
+    const std::size_t padded = (row.size() + 31) / 32 * 32;
+    for (std::size_t at = 0; at < padded; at += 8) {
+      int v = 0;
+      for (std::size_t i = at; i < at + 8; ++i) v = (v << 1) | (i < row.size() && row[i] == '1' ? 1 : 0);
+      u8(v);
+    }
+  }
+  // The 40-byte info header alone, which is how a bare DIB starts.
+  void InfoHeader(int width, int height, int bits, int compression, int colors = 0) {
     u32(40);
     u32(static_cast<std::uint32_t>(width));
     u32(static_cast<std::uint32_t>(height));
@@ -42,6 +57,16 @@
 };
 
 std::uint32_t Px(const TDecodedImage& img, int x, int y) { return img.Pixels[static_cast<std::size_t>(y) * img.Width + x]; }
+
+// Row `y` of the mask in the form BitRow takes: '1' = transparent, '?' for a value that is neither 0 nor 1.
+std::string MaskRow(const TDecodedImage& img, int y) {
+  std::string row;
+  for (int x = 0; x < img.Width; ++x) {
+    const int v = img.Mask[static_cast<std::size_t>(y) * img.Width + x];
+    row += v == 0 ? '0' : v == 1 ? '1' : '?';
+  }
+  return row;
+}
 
 TEST(GraphicsBmp, ReadsEveryPixelDepth) {
   {  // 1 bit, palette of two colours, 9 pixels wide (padding inside a 4-byte row).
@@ -208,19 +233,16 @@
 }
 
 // A 1-bit image, 2 pixels wide, whose header declares `colors` table entries (3 is more than one bit
-// can index); the table holds that many entries, the pixel row comes right after it.
-std::vector<std::uint8_t> OneBitDib(std::uint32_t colors) {
+// can index); the table holds that many entries, the pixel row comes right after it. With `and_mask`
+// the stored height is doubled and a mask row follows, in which pixel 1 is transparent.
+std::vector<std::uint8_t> OneBitDib(std::uint32_t colors, bool and_mask = false) {
   BmpWriter w;
-  w.u32(40);
-  w.u32(2);
-  w.u32(1);
-  w.u16(1);
-  w.u16(1);
-  for (std::uint32_t v : {0u, 0u, 0u, 0u, colors, 0u}) w.u32(v);
+  w.InfoHeader(2, and_mask ? 2 : 1, 1, 0, static_cast<int>(colors));
   w.u32(0x00112233);
   w.u32(0x00445566);
   for (std::uint32_t k = 2; k < colors; ++k) w.u32(0x00778899);
   w.u32(0x40);  // pixels 0 and 1: colours 0 and 1
+  if (and_mask) w.BitRow("01");
   return w.bytes;
 }
 
@@ -229,19 +251,20 @@
   const TDecodedImage dib = DecodeDib(OneBitDib(3), false);
   EXPECT_EQ(Px(dib, 0, 0), 0xFF112233u);
   EXPECT_EQ(Px(dib, 1, 0), 0xFF445566u) << "the pixels follow all three entries";
+  EXPECT_TRUE(dib.Mask.empty());
+  const TDecodedImage masked = DecodeDib(OneBitDib(3, true), true);
+  ASSERT_EQ(masked.Mask.size(), 2u);
+  EXPECT_EQ(MaskRow(masked, 0), "01") << "the mask follows the pixels";
+  EXPECT_EQ(Px(masked, 0, 0), 0xFF112233u);
   std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 12, 0, 0, 0};
   const auto dib_bytes = OneBitDib(3);
   file.insert(file.end(), dib_bytes.begin(), dib_bytes.end());
   const TDecodedImage bmp = DecodeBmp(file);
   EXPECT_EQ(Px(bmp, 1, 0), 0xFF445566u);
+  EXPECT_TRUE(bmp.Mask.empty());
   // Deeper images may carry a table too: the bits come after it.
   BmpWriter deep;
-  deep.u32(40);
-  deep.u32(1);
-  deep.u32(1);
-  deep.u16(1);
-  deep.u16(24);
-  for (std::uint32_t v : {0u, 0u, 0u, 0u, 2u, 0u}) deep.u32(v);
+  deep.InfoHeader(1, 1, 24, 0, 2);
   deep.u32(0x00FFFFFF);
   deep.u32(0x00FFFFFF);
   for (int b : {0x30, 0x20, 0x10, 0}) deep.u8(b);
@@ -307,6 +330,84 @@
   EXPECT_EQ(Px(DecodeBmp(alpha.bytes), 0, 0), 0xFF332211u);
 }
 
+TEST(GraphicsBmp, AndMasksAreReadBelowTheColoursAtEachDepth) {
+  // 3×2 pixels, top row white, black, white and bottom row black, white, white; rows as stored.
+  const struct {
+    int Bits;
+    std::vector<int> Bottom, Top;
+  } cases[] = {
+      {1, {0x60, 0, 0, 0}, {0xA0, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0}, {0x10, 0x10, 0, 0}},
+      {8, {0, 1, 1, 0}, {1, 0, 1, 0}},
+      {16, {0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0}, {0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0}},
+      {24,
+       {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+       {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const bool table = c.Bits <= 8;
+    BmpWriter w;
+    w.InfoHeader(3, 4, c.Bits, 0, table ? 2 : 0);
+    if (table) {
+      w.u32(0x00000000);
+      w.u32(0x00FFFFFF);
+    }
+    for (int b : c.Bottom) w.u8(b);
+    for (int b : c.Top) w.u8(b);
+    w.BitRow("001");  // the mask is stored bottom row first too
+    w.BitRow("010");
+    const TDecodedImage img = DecodeDib(w.bytes, true);
+    ASSERT_EQ(img.Width, 3) << c.Bits;
+    ASSERT_EQ(img.Height, 2) << c.Bits;
+    ASSERT_EQ(img.Pixels.size(), 6u) << c.Bits;
+    ASSERT_EQ(img.Mask.size(), 6u) << c.Bits;
+    EXPECT_EQ(MaskRow(img, 0), "010") << c.Bits;
+    EXPECT_EQ(MaskRow(img, 1), "001") << c.Bits;
+    // The opaque pixels.
+    EXPECT_EQ(Px(img, 0, 0), 0xFFFFFFFFu) << c.Bits;
+    EXPECT_EQ(Px(img, 2, 0), 0xFFFFFFFFu) << c.Bits;
+    EXPECT_EQ(Px(img, 0, 1), 0xFF000000u) << c.Bits;
+    EXPECT_EQ(Px(img, 1, 1), 0xFFFFFFFFu) << c.Bits;
+    EXPECT_TRUE(img.Alpha.empty()) << c.Bits;
+  }
+}
+
+// A black and white 1-bit image of two rows with its mask: the top row is white where `left` has '1',
+// the bottom row where `right` has; the mask has the two patterns the other way round.
+std::vector<std::uint8_t> TwoRowMaskedDib(const std::string& left, const std::string& right) {
+  BmpWriter w;
+  w.InfoHeader(static_cast<int>(left.size()), 4, 1, 0, 2);
+  w.u32(0x00000000);
+  w.u32(0x00FFFFFF);
+  for (const auto& row : {right, left, left, right}) w.BitRow(row);
+  return w.bytes;
+}
+
+TEST(GraphicsBmp, AndMaskRowsArePaddedToFourBytes) {
+  for (std::size_t width : {8u, 9u, 32u, 33u}) {
+    const std::string rest(width - 1, '0');
+    const TDecodedImage img = DecodeDib(TwoRowMaskedDib("1" + rest, rest + "1"), true);
+    ASSERT_EQ(img.Height, 2) << width;
+    ASSERT_EQ(img.Mask.size(), 2 * width);
+    EXPECT_EQ(MaskRow(img, 0), rest + "1");
+    EXPECT_EQ(MaskRow(img, 1), "1" + rest);
+    EXPECT_EQ(Px(img, 0, 0), 0xFFFFFFFFu) << width;
+    EXPECT_EQ(Px(img, 1, 0), 0xFF000000u) << width;
+    EXPECT_EQ(Px(img, img.Width - 1, 1), 0xFFFFFFFFu) << width;
+  }
+}
+
+TEST(GraphicsBmp, WithoutAMaskEveryStoredRowIsColour) {
+  const TDecodedImage img = DecodeDib(TwoRowMaskedDib("100000000", "000000001"), false);
+  ASSERT_EQ(img.Height, 4);
+  EXPECT_TRUE(img.Mask.empty());
+  EXPECT_EQ(Px(img, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Px(img, 8, 0), 0xFFFFFFFFu) << "the row stored last is the top one";
+  EXPECT_EQ(Px(img, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(img, 0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(img, 8, 3), 0xFFFFFFFFu);
+}
+
 TEST(GraphicsBmp, WrittenFilesHaveTheStandardLayout) {
   const std::uint32_t px[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
   const auto bytes = EncodeBmp(3, 1, px, 24);
